The tables behind the key decoder are tied to their keys only by position. If a row of the scan code table is left out, the file still compiles, and the later keys silently take their neighbours' codes. Two swapped keypad characters also go unnoticed, and the Alt+letter codes are 26 bare numbers in alphabetical order that are hard to check against a keyboard. Make it clear from the tables which key each value belongs to. A missing or misplaced key row, or a letter or digit without an Alt code, should stop the build. Decoding results must stay exactly as they are.

DecodeTermKey depends on two tables that are read purely by position. kScans is indexed by the numeric value of Key, and kKeypadChars is indexed by the distance from kKp0. DecodeAltChar reads a third one, kAltLetterScans, by the distance from 'a'. None of them says in its data which key an entry belongs to, so their correctness rests on somebody counting rows.

The comments already admit the weakness. The one above kScans says that a row left out would still compile, that the later keys would shift by one and that the last would get zeros. The one above kKeypadChars says that its assertion catches a wrong count but not two swapped characters. These are mistakes that the compiler can find, so a warning in a comment is a poor substitute.

A concrete slip shows how quiet the failure is. Suppose the kDel row disappears from kScans while someone edits the navigation keys. The array is declared with kScannedKeys elements, so the compiler fills the end with a zeroed row and accepts it. F1 then reads the row meant for F2 and gives 60 instead of 59, and F12 finds only zeros and decodes to nothing.

The remedy I choose is to put the Key into each row. ScanForms gets a key member, and the keypad string becomes kKeypad, an array of rows that pair a key with its character. A reader can then check kKpPoint against '.' on the spot instead of counting ten places into a string.

Naming the key helps the reader, but the compiler should use it too. FollowsEnum is a constexpr function that compares the key in row i with the key i places after a given first key, and a static_assert applies it to both tables. With the kDel row missing, the row in its place names kTab, so the comparison fails and the build stops. A swap or a doubled row fails in the same way.

A row missing from the very end needs a separate thought, because no later row moves into its place. Both array sizes are still derived from the enum, so the array has a zeroed last element, and its key member is then the enumerator with value zero, which is kUp. That is not the key expected at the end of either table, so FollowsEnum rejects this case as well. An extra row is already an error, as the initializer would be longer than the array.

One alternative is to search the rows for the key at run time, which would make their order irrelevant. I prefer to keep the direct index. A search needs an answer for a key that is not found, and a forgotten row would then surface only as a key that does nothing. With the order checked at compile time, the lookup stays a plain array access and the mistake never reaches a running program.

The index arithmetic is at present written out separately for each table: the keypad lookup subtracts kScannedKeys, and the kScans lookup casts the key directly. I put it into one small template, RowOf, which subtracts the key of the table's first row. For kScans that key is kUp, so the subtraction takes away zero, and for kKeypad it is kKp0, which is the value that kScannedKeys has today. RowOf does no range check, so its comment states that the key must be one of the table's. DecodeTermKey meets that condition because the keypad branch returns before kScans is consulted, and I reword the comment above the function to say so.

The Alt table has a different problem, since its index is a letter and not a Key. Its codes follow the rows of the PC keyboard, but the table lists them alphabetically, so the regularity is lost: 30, 48, 46, 32 tells a reader nothing. I write the rows themselves instead. The run "qwertyuiop" starts at 16, "asdfghjkl" at 30 and "zxcvbnm" at 44, and each next character has the next code.

The digits and the two signs fit the same shape. DecodeAltChar handles them today in four separate branches that give 120 to 128 for 1 to 9, 129 for 0, 130 for '-' and 131 for '='. That is one run, "1234567890-=", starting at 120. The chain of conditions therefore becomes a single call to AltScan, and the folding of capitals before it stays. An assertion checks that a to z and 0 to 9 all have a code, so a letter dropped from a run cannot pass unnoticed.

Two inputs show that the results agree. For Esc followed by x, the present code takes entry 23 of kAltLetterScans, which is 45. The new code finds x at offset 1 in the run that starts at 44, which is again 45, and the unit tests expect that value. For Esc followed by '=', the present branch gives 131, and the new lookup finds offset 11 in the run that starts at 120, which is also 131. A character in no run, such as a comma, yields 0 in both versions and so ends as no key.

The values of kScans have to be carried over unchanged, and this is the part that deserves the most care. Up keeps scan::kUp, no shifted code, scan::kCtrlUp and 152, and F1 keeps 59, 84, 94 and 104. The rows for Backspace and Enter stay all zeros, because their characters are produced before the table is reached. The zero in the plain column of Tab also stays, with its comment that plain Tab is character 9.

The checks have limits that I accept. FollowsEnum proves that a row stands where its key belongs, not that the scan codes in it are right, and the Alt assertion does not notice two letters exchanged within a run. Both kinds of error are much easier to see once the key stands beside the value or the run reads like a keyboard. A key added to the enum after kKpDivide would also need kKeypadKeys to be counted from the new last key, just as today's assertion names kKpDivide.

No declaration that callers use changes, since all the new names live in the unnamed namespace. The two templates use size_t, so I include its header directly. The existing unit tests call DecodeTermKey and DecodeAltChar, so they can confirm that the results hold. A test worth having walks through all 26 letters, the ten digits and both signs after Esc, along with the four forms of each function key, because those are the values being rewritten. The order of the rows needs no runtime test, as the build itself now enforces it.

@@ -2,12 +2,15 @@
  * Maps terminal keys and characters to PC raw keys with their shift flags. Two tables, built on
  * first use, pair escape sequences and terminfo names with a TermKey. Once the caller has bound
  * key codes to such keys, KeyDecoder looks a code up and hands the TermKey to DecodeTermKey, which
- * takes the scan code from kScans. Characters need no binding: they go to DecodeChar, or to
- * DecodeAltChar right after an Esc. An empty result means that the input gives no key.
+ * takes the scan code from kScans or the character from kKeypad. The rows of both name their keys,
+ * and the compiler checks them against the enum. Characters need no binding: they go to DecodeChar,
+ * or right after an Esc to DecodeAltChar, which takes the scan code from kAltRuns. An empty result
+ * means that the input gives no key.
  */
 #include "platform/key_decoder.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -17,39 +20,69 @@
 
 // The keys before the keypad's have scan codes; the keypad's type characters.
 constexpr int kScannedKeys = static_cast<int>(Key::kKp0);
-// Indexed by the distance from kKp0, so kKpPoint, ten places on, gives '.'. The order must follow
-// the enum: the assertion below catches a wrong count but not two swapped characters.
-constexpr std::string_view kKeypadChars = "0123456789.,+-*/";
-static_assert(kKeypadChars.size() == static_cast<size_t>(Key::kKpDivide) - kScannedKeys + 1);
+constexpr int kKeypadKeys = static_cast<int>(Key::kKpDivide) - kScannedKeys + 1;
+
+// Whether row i of a key table belongs to the key i places after `first` in the enum, for every row.
+// A row left out, doubled or swapped breaks this. The table sizes are counted from the enum, so a
+// row missing at the end leaves a zeroed one, whose key is kUp, and that is caught as well.
+template <typename Row, size_t N>
+constexpr bool FollowsEnum(const std::array<Row, N>& rows, Key first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].key) != static_cast<size_t>(first) + i) return false;
+  }
+  return true;
+}
+
+// The row of a key in a table that follows the enum. The key must be one of the table's.
+template <typename Row, size_t N>
+constexpr const Row& RowOf(const std::array<Row, N>& rows, Key key) {
+  return rows[static_cast<size_t>(key) - static_cast<size_t>(rows.front().key)];
+}
+
+// The character that a keypad key types.
+struct KeypadChar {
+  Key key;
+  char character;
+};
+
+constexpr std::array<KeypadChar, kKeypadKeys> kKeypad = {{
+    {Key::kKp0, '0'}, {Key::kKp1, '1'}, {Key::kKp2, '2'}, {Key::kKp3, '3'}, {Key::kKp4, '4'},
+    {Key::kKp5, '5'}, {Key::kKp6, '6'}, {Key::kKp7, '7'}, {Key::kKp8, '8'}, {Key::kKp9, '9'},
+    {Key::kKpPoint, '.'}, {Key::kKpComma, ','}, {Key::kKpPlus, '+'},
+    {Key::kKpMinus, '-'}, {Key::kKpTimes, '*'}, {Key::kKpDivide, '/'},
+}};
+static_assert(FollowsEnum(kKeypad, Key::kKp0));
 
 // Scan codes per key for the plain, Shift, Ctrl and Alt forms; 0 = the PC has
 // no such combination (for Shift: the plain scan code with Shift held).
 struct ScanForms {
+  Key key;
   uint8_t plain, shifted, ctrl, alt;
 };
 
-// Indexed by the value of Key, so the rows must keep the enum's order from kUp to kF12. A row left
-// out would still compile: the later keys would shift by one and the last would get zeros, which
-// decode to nothing.
+// The keys from kUp to kF12, in the enum's order.
 constexpr std::array<ScanForms, kScannedKeys> kScans = {{
-    {scan::kUp, 0, scan::kCtrlUp, 152},
-    {scan::kDown, 0, scan::kCtrlDown, 160},
-    {scan::kLeft, 0, scan::kCtrlLeft, 155},
-    {scan::kRight, 0, scan::kCtrlRight, 157},
-    {scan::kHome, 0, scan::kCtrlHome, 151},
-    {scan::kEnd, 0, scan::kCtrlEnd, 159},
-    {scan::kPgUp, 0, scan::kCtrlPgUp, 153},
-    {scan::kPgDn, 0, scan::kCtrlPgDn, 161},
-    {scan::kIns, 0, scan::kCtrlIns, 162},
-    {scan::kDel, 0, scan::kCtrlDel, 163},
-    {0, scan::kShiftTab, 148, 0},  // Tab: plain Tab is character 9
-    {0, 0, 0, 0},                  // Backspace: character 8
-    {0, 0, 0, 0},                  // Enter: character 13
-    {59, 84, 94, 104}, {60, 85, 95, 105}, {61, 86, 96, 106}, {62, 87, 97, 107},
-    {63, 88, 98, 108}, {64, 89, 99, 109}, {65, 90, 100, 110}, {66, 91, 101, 111},
-    {67, 92, 102, 112}, {68, 93, 103, 113},
-    {scan::kF11, 135, 137, 139}, {scan::kF12, 136, 138, 140},
+    {Key::kUp, scan::kUp, 0, scan::kCtrlUp, 152},
+    {Key::kDown, scan::kDown, 0, scan::kCtrlDown, 160},
+    {Key::kLeft, scan::kLeft, 0, scan::kCtrlLeft, 155},
+    {Key::kRight, scan::kRight, 0, scan::kCtrlRight, 157},
+    {Key::kHome, scan::kHome, 0, scan::kCtrlHome, 151},
+    {Key::kEnd, scan::kEnd, 0, scan::kCtrlEnd, 159},
+    {Key::kPgUp, scan::kPgUp, 0, scan::kCtrlPgUp, 153},
+    {Key::kPgDn, scan::kPgDn, 0, scan::kCtrlPgDn, 161},
+    {Key::kIns, scan::kIns, 0, scan::kCtrlIns, 162},
+    {Key::kDel, scan::kDel, 0, scan::kCtrlDel, 163},
+    {Key::kTab, 0, scan::kShiftTab, 148, 0},  // plain Tab is character 9
+    {Key::kBackspace, 0, 0, 0, 0},            // character 8
+    {Key::kEnter, 0, 0, 0, 0},                // character 13
+    {Key::kF1, 59, 84, 94, 104}, {Key::kF2, 60, 85, 95, 105},
+    {Key::kF3, 61, 86, 96, 106}, {Key::kF4, 62, 87, 97, 107},
+    {Key::kF5, 63, 88, 98, 108}, {Key::kF6, 64, 89, 99, 109},
+    {Key::kF7, 65, 90, 100, 110}, {Key::kF8, 66, 91, 101, 111},
+    {Key::kF9, 67, 92, 102, 112}, {Key::kF10, 68, 93, 103, 113},
+    {Key::kF11, scan::kF11, 135, 137, 139}, {Key::kF12, scan::kF12, 136, 138, 140},
 }};
+static_assert(FollowsEnum(kScans, Key::kUp));
 
 // The terminal reports one Shift without a side, so it is passed on as the left one.
 uint8_t ShiftFlagsFor(uint8_t mods) {
@@ -60,23 +93,48 @@
   return flags;
 }
 
-// Alt+letter scan codes follow the rows of the PC keyboard.
-constexpr std::array<uint8_t, 26> kAltLetterScans = {
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a-m
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n-z
+// The scan codes of Alt with a character count up along each row of the PC keyboard, so a row is
+// given by its characters from left to right and the code of the first one.
+struct AltRun {
+  std::string_view chars;
+  uint8_t first;
 };
 
+constexpr std::array<AltRun, 4> kAltRuns = {{
+    {"1234567890-=", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+}};
+
+// The scan code of Alt with a small letter, a digit or a sign; 0 = the PC has none.
+constexpr uint8_t AltScan(char32_t cp) {
+  for (const AltRun& run : kAltRuns) {
+    for (size_t i = 0; i < run.chars.size(); ++i) {
+      if (static_cast<char32_t>(run.chars[i]) == cp) return static_cast<uint8_t>(run.first + i);
+    }
+  }
+  return 0;
+}
+
+constexpr bool AllHaveAltScans(char32_t first, char32_t last) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    if (AltScan(cp) == 0) return false;
+  }
+  return true;
+}
+static_assert(AllHaveAltScans(U'a', U'z') && AllHaveAltScans(U'0', U'9'));
+
 }  // namespace
 
-// Keypad keys are settled first, which also keeps the index into kScans below within its
-// kScannedKeys rows.
+// Keypad keys are settled first, so the lookup in kScans below gets only keys that the table has.
 std::optional<DecodedKey> DecodeTermKey(TermKey key) {
   uint8_t flags = ShiftFlagsFor(key.mods);
   if (key.key >= Key::kKp0) {
     // Shift changes only the flags of a keypad key, not its character; with Ctrl or Alt the key
     // gives nothing.
     if (key.mods & ~mod::kShift) return std::nullopt;
-    return DecodedKey{std::string(1, kKeypadChars[static_cast<size_t>(key.key) - kScannedKeys]), flags};
+    return DecodedKey{std::string(1, RowOf(kKeypad, key.key).character), flags};
   }
   // These three keys give characters, which kScans cannot hold. With Ctrl or Alt they fall through
   // to the table, where only Ctrl+Tab has a code (148) and the others end as no key.
@@ -88,7 +146,7 @@
       default: break;
     }
   }
-  const ScanForms& forms = kScans[static_cast<int>(key.key)];
+  const ScanForms& forms = RowOf(kScans, key.key);
   // One form is chosen, Ctrl before Alt before Shift, while the flags keep every modifier.
   // Ctrl+Shift+F1 gives 94 with both flags. Shift+F1 gives 84, but Shift+Up has no shifted code
   // and falls back to the plain one.
@@ -119,12 +177,7 @@
 // The digit codes run from 120 for 1 to 128 for 9, with 0 after them at 129.
 std::optional<DecodedKey> DecodeAltChar(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-  uint8_t code = 0;
-  if (cp >= 'a' && cp <= 'z') code = kAltLetterScans[cp - 'a'];
-  else if (cp >= '1' && cp <= '9') code = static_cast<uint8_t>(120 + cp - '1');
-  else if (cp == '0') code = 129;
-  else if (cp == '-') code = 130;
-  else if (cp == '=') code = 131;
+  uint8_t code = AltScan(cp);
   if (code == 0) return std::nullopt;
   return DecodedKey{Extended(code), shift::kAlt};
 }
